The hostile-save scenarios stop too early. After a damaged game.json has been played through, the tests parse the new save themselves, but the game never starts from it. A repaired save that the next launch rejects, complains about or reads with another best score would pass today. Each hostile save should also be followed by a second launch on the same data folder, with the best score, the save and the kept copy still right afterwards. The counters at the int limit should also survive a second launch, and sound saves with a best score of 0 or 999999999 should be read without complaint.

The scenario for a hostile save ends with checks on what the first launch leaves on disk. It confirms that game.json is a regular file, parses it, compares `_scoreBest` with the `best` that the finished game reported, and requires `_score` to be at least 0. Then it checks whether game.json.bad exists and, where it should, that it holds the original content. All of that is the test's own reading of the files.

What is missing is the reader that matters to a player, which is the game itself at its next start. A document can satisfy rapidjson and those few member checks and still be something that the game rejects, repairs again or reads with a different best score. The damage would then come back one launch later, after the scenario has already passed.

The natural addition is therefore a second launch on the same data folder. From `ScenarioOptions` I know that `dataDir` selects the folder and that `gameJson` is written into it before a run, so a run that sets only `dataDir` starts from whatever the first one left. The second launch needs no new support from the scenario runner.

I considered giving the second launch the same autoplay arguments and requiring another whole game. I decide against it, because where a save written after a finished game resumes is a separate question, and the second game could raise the best score, which would blur the comparison. With nobody playing, the best score has no reason to move, so I can demand equality instead of a lower bound. A short script with a dump at the start and another after 20 frames gives the value as loaded and the value once the game is running.

The second launch has to answer for four things: it exits with code 0, it does not repeat the complaint that the first launch logged, both dumps show the best score of the save, and game.json is still sound afterwards. The complaint check reuses the `log` member of `HostileSave`. That text names what was wrong with the original file, so finding it again would mean that the problem was carried into the new save. I compare against that text only and do not ask for an empty log, since a healthy start probably logs ordinary things too.

Take a file whose best score of 4321 can still be recovered, and suppose the game played on it ends with `best` at 5000. Today the test is satisfied once `_scoreBest` parses as 5000. If the next start read that save as 0, nothing would notice. With the second launch, both dumps must say 5000, and game.json must still hold 5000 when that launch is over.

A case that starts at 999999999 is even tighter. The existing bounds require `best` to be at least `c.best` and at most `kScoreLimit`, so it can only be 999999999. The second launch then has to read exactly that number without logging the complaint about the range. This pins the upper end as a legal value and not as the first illegal one.

That observation deserves a direct check, because a sound save at either end of the range is what a repair can legitimately produce. I want a small separate test that writes a sound save with a best score of 0, and then one with 999999999, and launches the game on each. It expects the same number back, no "lies outside" in the log and no game.json.bad. The score in those saves is 0, so the score itself cannot push the best score upwards.

The kept copy needs a second look as well. A second launch that set the new save aside by mistake would probably overwrite game.json.bad or create it where there was none. Checking it after both launches catches both: where `keptAside` is true the copy must still equal `c.content`, and where it is false the copy must still be absent. The checks on the link targets come last already, so they now cover both launches, and only their comment has to say so.

Since the same checks run after each launch, repeating the blocks inline would make the test hard to follow. I move the save check and the copy check into free functions beside `readAll`, with every present assertion kept, and add one function for the read-back launch. A fatal assertion in a helper returns only from that helper, so the callers that depend on the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it stops today when the save is missing or broken.

Failure messages need some care, because the same helper can now fail after the first launch or after the second. A `SCOPED_TRACE` set before the second launch tells the two apart, and the test for the ends of the range traces the best score it is working on. The helper also attaches the logs of its own run to the exit code and complaint checks.

The settings test has the same gap on a smaller scale. It plays one game to its end and finds `gameOverCount` and `recordCount` at 2147483647 in UserDefault.json, but it never starts the game on the file that was written. A second launch should leave both numbers where they are. Here `gameJson` must be cleared first, because the runner would otherwise put the original save back and the launch would not start from the folder as it was left.

I leave the best score out of the settings test's second launch. That test is about the counters, and the save's best score after that ending would be an extra expectation which still has to be checked against the program. The counters are a safe demand: whether or not the second start counts another ended game, a value at the int limit that does not wrap stays at 2147483647.

The comments need to keep up. The opening description should promise the second launch, and the members of `HostileSave` should say which launch they describe, since `best` is what the first launch starts with while `keptAside` now holds after both. The cost is one more short child process per case and in the settings test, plus two for the ends of the range. I find that reasonable for covering the step where a bad repair would actually hurt the player.

@@ -1,6 +1,7 @@
 // Saved games that a crash, a full disk, a bad copy or a curious player leave behind: each one
 // starts, plays a whole game, and ends with a sound save. What could not be read is still on disk
-// beside the new save, and the best score survives wherever the damage left it whole.
+// beside the new save, and the best score survives wherever the damage left it whole. The next
+// launch goes on from the new save: the same best score, and not the same complaint again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,9 @@
     const char* name;
     Entry entry;
     std::string content;  // of game.json when it is a file
-    int best;             // what the game starts with
-    bool keptAside;       // game.json.bad holds the content afterwards
-    const char* log;      // a log line names what was found
+    int best;             // what the first launch starts with
+    bool keptAside;       // game.json.bad holds the content after both launches
+    const char* log;      // a log line of the first launch, not of the second, names what was found
 };
 
 std::string whole(int best, int score) {
@@ -76,6 +77,51 @@
     return out.str();
 }
 
+// The save is a whole file of its own, not a link, and holds `best` as its best score.
+void expectSoundSave(const fs::path& save, int best) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
+    rapidjson::Document saved;
+    saved.Parse(readAll(save).c_str());
+    ASSERT_FALSE(saved.HasParseError());
+    ASSERT_TRUE(saved.IsObject() && saved.HasMember("game") && saved["game"]["_scoreBest"].IsInt());
+    EXPECT_EQ(saved["game"]["_scoreBest"].GetInt(), best);
+    EXPECT_GE(saved["game"]["_score"].GetInt(), 0);
+}
+
+// game.json.bad is the hostile file as it was, or is absent when nothing had to be kept.
+void expectKeptAside(const fs::path& dataDir, const HostileSave& c) {
+    const fs::path copy = dataDir / "game.json.bad";
+    EXPECT_EQ(fs::exists(copy), c.keptAside);
+    if (c.keptAside) {
+        EXPECT_EQ(readAll(copy), c.content);
+    }
+}
+
+// Starts the game on the save already in `dataDir`, with nobody playing: it reads `best`, does
+// not log `complaint`, and leaves a sound save with the same best score.
+void expectReadBack(const std::string& dataDir, int best, const std::string& complaint) {
+    ScenarioOptions options;
+    options.dataDir = dataDir;
+    ScenarioRun run = playScenario("dump\nframes 20\ndump\n", options);
+    ASSERT_EQ(run.exitCode, 0) << run.logs();
+    EXPECT_EQ(run.logs().find(complaint), std::string::npos) << run.logs();
+    const auto dumps = run.of("dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    for (const rapidjson::Document* dump : dumps) {
+        EXPECT_EQ((*dump)["engine"]["scoreBest"].GetInt(), best) << "the best score read back";
+    }
+    expectSoundSave(fs::path(dataDir) / "game.json", best);
+}
+
+// Both counters in the settings store are at the int limit.
+void expectCountersAtTheIntLimit(const fs::path& dataDir) {
+    rapidjson::Document settings;
+    settings.Parse(readAll(dataDir / "UserDefault.json").c_str());
+    ASSERT_TRUE(!settings.HasParseError() && settings.IsObject());
+    EXPECT_EQ(settings["gameOverCount"].GetInt(), 2147483647);
+    EXPECT_EQ(settings["recordCount"].GetInt(), 2147483647);
+}
+
 TEST_P(HostileSaves, StartPlayAndKeepWhatCouldNotBeRead) {
     const HostileSave& c = GetParam();
     ScenarioOptions options;
@@ -112,29 +158,23 @@
     EXPECT_GE(best, c.best);
     EXPECT_LE(best, kScoreLimit);
 
-    // The new save is a whole file holding that best score.
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
-    rapidjson::Document saved;
-    saved.Parse(readAll(save).c_str());
-    ASSERT_FALSE(saved.HasParseError());
-    ASSERT_TRUE(saved.IsObject() && saved.HasMember("game") && saved["game"]["_scoreBest"].IsInt());
-    EXPECT_EQ(saved["game"]["_scoreBest"].GetInt(), best);
-    EXPECT_GE(saved["game"]["_score"].GetInt(), 0);
-
-    // Beside it, the file as it was.
-    const fs::path copy = fs::path(options.dataDir) / "game.json.bad";
-    EXPECT_EQ(fs::exists(copy), c.keptAside);
-    if (c.keptAside) {
-        EXPECT_EQ(readAll(copy), c.content);
-    }
-    // What a link pointed at is untouched.
+    // The new save is a whole file holding that best score. Beside it, the file as it was.
+    ASSERT_NO_FATAL_FAILURE(expectSoundSave(save, best));
+    expectKeptAside(options.dataDir, c);
+
+    // The next launch goes on from the new save and leaves the copy of the old file alone.
+    SCOPED_TRACE("the second launch");
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(options.dataDir, best, c.log));
+    expectKeptAside(options.dataDir, c);
+    // What a link pointed at is untouched by either launch.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_empty(folder));
     fs::remove_all(options.dataDir);
     fs::remove_all(folder);
 }
 
-// Counters in the settings store at the int limit: the game that ends counts without wrapping.
+// Counters in the settings store at the int limit: the game that ends counts without wrapping,
+// and the next launch leaves them there.
 TEST(HostileSettings, CountersAtTheIntLimitStayThereWhenAGameEnds) {
     // A board where only single cells fit, and a square in the tray: the game ends at once,
     // its score above the best, so both counters count.
@@ -153,12 +193,28 @@
     ScenarioRun run = playScenario("frames 400\n", options);
     ASSERT_EQ(run.exitCode, 0) << run.logs();
     ASSERT_NE(run.find("scene", "name", "PlayBestScene"), nullptr) << run.logs();
-    rapidjson::Document settings;
-    settings.Parse(readAll(fs::path(options.dataDir) / "UserDefault.json").c_str());
-    ASSERT_TRUE(!settings.HasParseError() && settings.IsObject());
-    EXPECT_EQ(settings["gameOverCount"].GetInt(), 2147483647);
-    EXPECT_EQ(settings["recordCount"].GetInt(), 2147483647);
+    ASSERT_NO_FATAL_FAILURE(expectCountersAtTheIntLimit(options.dataDir));
+
+    // Again on the folder as it was left, so the first save is not written anew.
+    SCOPED_TRACE("the second launch");
+    options.gameJson.clear();
+    ScenarioRun again = playScenario("frames 20\n", options);
+    ASSERT_EQ(again.exitCode, 0) << again.logs();
+    ASSERT_NO_FATAL_FAILURE(expectCountersAtTheIntLimit(options.dataDir));
     fs::remove_all(options.dataDir);
+}
+
+// Both ends of the range are good scores: a sound save that holds one, as a repaired save can,
+// is read as it is, and nothing is set aside.
+TEST(RepairedSaves, BestScoresAtEitherEndOfTheRangeAreReadWithoutComplaint) {
+    for (const int best : {0, kScoreLimit}) {
+        SCOPED_TRACE(best);
+        const std::string dataDir = freshFolder("repaired-data");
+        std::ofstream(fs::path(dataDir) / "game.json", std::ios::binary) << whole(best, 0);
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(dataDir, best, "lies outside"));
+        EXPECT_FALSE(fs::exists(fs::path(dataDir) / "game.json.bad"));
+        fs::remove_all(dataDir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSaves, testing::ValuesIn(kCases),
